The area dialog spells out several things twice. An edit field is added in one list in the constructor and bound to its value in a second one, so a new field can easily end up shown but never saved. The handlers of the two measuring buttons are the same apart from the measurement they call. The entity measurement repeats its pick-and-refuse logic for the polyline-only build and the general one. State each of these once, so that later changes cannot drift apart. Prompts, messages, tab order, the saving order of the fields and measured results must stay as they are.

The constructor of CHanmetDlg describes its edit fields in two passes. The first pass calls addEdit for the area, the two labels, the two results, the two decimal counts and the height. The second pass, after the buttons, calls bindString, bindInt or bindDouble for the same eight ids. Nothing ties the passes together, so a field added to the first and forgotten in the second compiles, appears in the dialog and never reaches HanmetValues.

The handlers of pointButton and selectButton have the same shape. Each calls TakeFields, starts a local area at 0, measures, and calls ShowArea only when the measurement succeeds. The single difference is MeasurePoints against MeasureEntity, and both have the signature bool(double&). Taking the fields first matters to both buttons, yet a change to that sequence has to be made twice today.

MeasureEntity has the same problem inside one loop. After a successful entSel it branches on build_.polylinesOnly, and each branch tests the type, prints its own refusal, continues, and finally stores an area and returns true. The flag is also read a second time, to choose the prompt. The rule that a wrong entity asks again is therefore written once per build, and the prompt and the refusal that belong to one build sit far apart.

For the fields I want adding and binding to be one act. A local lambda addText adds the edit, binds the string and returns the Edit reference, so the two results can still be made read-only in the same statement. A second lambda, addDecimals, does the same for the two integer counts. The height is the only double and the only edit with a caption here, so a lambda for it would serve a single caller, and I simply put its bindDouble directly under its addEdit.

The order of the bindings needs care, because it is observable. Dialog saves the bound variables one after another and stops at the first bad value, putting the focus on that control. The present binding order is area, label1, value1, decimals1, label2, value2, decimals2, height. The order in which the edits are added is the same, so merging the passes leaves the binding sequence unchanged. If both decimal fields hold text that is not a number, decimals1 is still the field that is refused first.

Tab order follows the order in which controls are added, and that does not move either. The style combo still comes between decimals2 and the height, and the layer combo and the colour button still follow the height. The combos and the colour button have no bindings in the list I take apart, so they keep their separate treatment. A comment beside the lambdas records that the order of these calls is also the saving order, since that is now easier to disturb by accident.

I considered one helper for a whole result row, taking label, value and decimals together. It would need three ids and three references as arguments, and the ids are all plain int, so two swapped ids would compile without complaint. The smaller lambdas keep each id next to the value it belongs to, which is the pairing I am trying to protect.

For the buttons I use a lambda onMeasure that takes the button id and a pointer to the measuring member function. It registers a handler that captures this and the member pointer by value, so nothing refers to a constructor local after the constructor returns. A new private member function would read just as well, but it would need a declaration in the class, and a change this small does not justify touching the class's interface. MeasurePoints and MeasureEntity stay public and unchanged in signature.

For the entity pick I move the asking into a function template, pickEntity, in the unnamed namespace. It receives the prompt and the refusal, and its template arguments are the accepted types. It returns the accepted object, or null when the user cancels. Null is unambiguous: a null object from peek fails every dynamic_cast, so it is refused like any wrong type and never returned as a success. The type list of hasArea becomes the argument list of the general call, and hasArea itself is no longer needed.

The alternative was to keep one loop and choose each piece with a conditional on polylinesOnly. That would mean testing the flag for the prompt, for the type check, for the message and for the source of the area, which is shorter but harder to read than the present code. With pickEntity the flag is tested once in MeasureEntity, and each build's prompt, refusal and area source stand together.

Two details of the loop deserve attention. The present code makes a fresh ObjectId for every attempt, so I keep that local inside the loop and copy it to the caller's id only on acceptance; an id left from a refused pick cannot leak into the next one. I also pass the database as a pointer, because today it is dereferenced only after a successful pick, and cancelling at once should still not depend on it.

Take the build with polylinesOnly set, and a user who picks a circle and then a lightweight polyline whose area() is 60000000. At present the circle fails the cast to LwPolyline, "\nInvalid Entity..." is printed and the prompt "\nSelect Polyline : " comes back; the second pick sets area to 60000000 and returns true. Under the new lines pickEntity<host::db::LwPolyline> refuses the circle with the same text, asks with the same prompt and returns the polyline, and area again becomes 60000000.

Now take the other build and a single Line. Today hasArea accepts it, enclosedArea is asked, and if that yields no value, which is probable for one line, "\n<*ERROR*> fail to Get area!" is printed and the function returns false without asking again. In the new form Line is among the accepted types, so pickEntity returns it and the same check follows outside the loop. Ending the attempt there, instead of prompting again, is deliberate in the present comment, and I carry that comment over.

A test should pin what a user can notice. For each build it can script a wrong entity followed by a good one and compare the transcript, then script a cancel and expect false with area untouched. For the fields, it can type a new value into each writable edit, call TakeFields and check the matching member of HanmetValues, and it can put bad text into both decimal fields and expect the focus on decimals1. Pressing each measuring button once with a label freshly typed shows that the label survives the measurement. All of these should hold before and after the change.

@@ -73,13 +73,25 @@
   return pick ? pick(&color, 1, layerColor, 0) : 0;
 }
 
-// Says only which types are worth measuring: a single line passes here, and enclosedArea decides
-// whether there is an area. A null object matches no cast and is refused.
-bool hasArea(const host::db::DbObject* o) {
-  return dynamic_cast<const host::db::Line*>(o) || dynamic_cast<const host::db::Arc*>(o) ||
-         dynamic_cast<const host::db::Circle*>(o) || dynamic_cast<const host::db::Ellipse*>(o) ||
-         dynamic_cast<const host::db::LwPolyline*>(o) ||
-         dynamic_cast<const host::db::Polyline*>(o) || dynamic_cast<const host::db::Region*>(o);
+// Asks until an entity of one of the types is picked, printing the refusal after any other one. A
+// null object matches no cast and is refused too, so a null result means only that the user
+// cancelled; `picked` is set when the result is not null.
+template <class... Types>
+const host::db::DbObject* pickEntity(host::db::Database* db, const char* prompt,
+                                     const char* refusal, host::db::ObjectId& picked) {
+  for (;;) {
+    host::db::ObjectId id;
+    host::geom::Point3d at;
+    const int rc = host::editor::entSel(prompt, id, at);
+    if (rc == host::RTCAN) return nullptr;
+    if (rc != host::RTNORM) continue;
+    const host::db::DbObject* o = db->peek(id);
+    if ((dynamic_cast<const Types*>(o) || ...)) {
+      picked = id;
+      return o;
+    }
+    qv::print(refusal);
+  }
 }
 
 }  // namespace
@@ -89,29 +101,33 @@
     : Dialog(build.dialogId, "Area Py"), build_(build), values_(values) {
   addButton(build.pointButton, "&Point >>");
   addButton(build.selectButton, build.selectLabel);
-  addEdit(build.area);
-  addEdit(build.label1);
+  // Each field is bound where it is added, so the order here is the tab order and also the order
+  // in which the fields are saved and checked.
+  const auto addText = [this](int id, std::string& value) -> host::ui::Edit& {
+    host::ui::Edit& edit = addEdit(id);
+    bindString(id, value);
+    return edit;
+  };
+  const auto addDecimals = [this](int id, int& value) {
+    addEdit(id);
+    bindInt(id, value);
+  };
+  addText(build.area, values.area);
+  addText(build.label1, values.label1);
   // The results are read-only because they are derived from the area field and would be
   // overwritten by the next computation.
-  addEdit(build.value1).setReadOnly(true);
-  addEdit(build.decimals1);
-  addEdit(build.label2);
-  addEdit(build.value2).setReadOnly(true);
-  addEdit(build.decimals2);
+  addText(build.value1, values.squareMetres).setReadOnly(true);
+  addDecimals(build.decimals1, values.decimals1);
+  addText(build.label2, values.label2);
+  addText(build.value2, values.pyeong).setReadOnly(true);
+  addDecimals(build.decimals2, values.decimals2);
   addCombo(build.style).setLabel("Text Style");
   addEdit(build.height, "Text Height");
+  bindDouble(build.height, values.height);
   addCombo(build.layer).setLabel("Layer");
   CAcadColorButton::Create(*this, build.color, "ByLayer", 90, 14).setLabel("Color");
   addButton(host::ui::IDOK, "&Draw", host::ui::ButtonStyle::Default);
   addButton(host::ui::IDCANCEL, "&Close");
-  bindString(build.area, values.area);
-  bindString(build.label1, values.label1);
-  bindString(build.value1, values.squareMetres);
-  bindInt(build.decimals1, values.decimals1);
-  bindString(build.label2, values.label2);
-  bindString(build.value2, values.pyeong);
-  bindInt(build.decimals2, values.decimals2);
-  bindDouble(build.height, values.height);
 
   // Choosing a layer also sets the colour back to 256, ByLayer, which drops a colour picked
   // before.
@@ -122,16 +138,16 @@
   });
   on(build.style, host::ui::Notify::SelChanged, [this] { values_.style = itemText(build_.style); });
   on(build.color, host::ui::Notify::Clicked, [this] { pickColor(); });
-  on(build.pointButton, host::ui::Notify::Clicked, [this] {
-    TakeFields();
-    double area = 0;
-    if (MeasurePoints(area)) ShowArea(area);
-  });
-  on(build.selectButton, host::ui::Notify::Clicked, [this] {
-    TakeFields();
-    double area = 0;
-    if (MeasureEntity(area)) ShowArea(area);
-  });
+  // The measuring buttons differ only in how they measure.
+  const auto onMeasure = [this](int button, bool (CHanmetDlg::*measure)(double&)) {
+    on(button, host::ui::Notify::Clicked, [this, measure] {
+      TakeFields();
+      double area = 0;
+      if ((this->*measure)(area)) ShowArea(area);
+    });
+  };
+  onMeasure(build.pointButton, &CHanmetDlg::MeasurePoints);
+  onMeasure(build.selectButton, &CHanmetDlg::MeasureEntity);
   // Enter in a field works the values out; only "&Draw" itself ends the dialog.
   onOK([this] {
     if (focusId() == host::ui::IDOK) return true;
@@ -219,37 +235,30 @@
 // A missed pick or an entity of the wrong type asks again; cancel is the way out without a result.
 bool CHanmetDlg::MeasureEntity(double& area) {
   host::db::Database* db = host::editor::Session::current().workingDatabase();
-  for (;;) {
-    host::db::ObjectId id;
-    host::geom::Point3d at;
-    const int rc = host::editor::entSel(
-        build_.polylinesOnly ? "\nSelect Polyline : " : "\nSelect Entity : ", id, at);
-    if (rc == host::RTCAN) return false;
-    if (rc != host::RTNORM) continue;
-    const host::db::DbObject* o = db->peek(id);
-    if (build_.polylinesOnly) {
-      const auto* polyline = dynamic_cast<const host::db::LwPolyline*>(o);
-      if (!polyline) {
-        qv::print("\nInvalid Entity...");
-        continue;
-      }
-      area = polyline->area();
-      return true;
-    }
-    if (!qv::calc::hasArea(o)) {
-      qv::print("\n<*ERROR*>Invalid Entity...");
-      continue;
-    }
-    // An accepted type can still have no area to measure. That ends the attempt instead of asking
-    // again, and the caller keeps the old area on show.
-    const std::optional<double> measured = host::commands::enclosedArea(*db, id);
-    if (!measured) {
-      qv::print("\n<*ERROR*> fail to Get area!");
-      return false;
-    }
-    area = *measured;
+  host::db::ObjectId id;
+  if (build_.polylinesOnly) {
+    const auto* polyline =
+        dynamic_cast<const host::db::LwPolyline*>(qv::calc::pickEntity<host::db::LwPolyline>(
+            db, "\nSelect Polyline : ", "\nInvalid Entity...", id));
+    if (!polyline) return false;
+    area = polyline->area();
     return true;
   }
+  // The types say only what is worth measuring: a single line passes here, and enclosedArea
+  // decides whether there is an area.
+  if (!qv::calc::pickEntity<host::db::Line, host::db::Arc, host::db::Circle, host::db::Ellipse,
+                            host::db::LwPolyline, host::db::Polyline, host::db::Region>(
+          db, "\nSelect Entity : ", "\n<*ERROR*>Invalid Entity...", id))
+    return false;
+  // An accepted type can still have no area to measure. That ends the attempt instead of asking
+  // again, and the caller keeps the old area on show.
+  const std::optional<double> measured = host::commands::enclosedArea(*db, id);
+  if (!measured) {
+    qv::print("\n<*ERROR*> fail to Get area!");
+    return false;
+  }
+  area = *measured;
+  return true;
 }
 
 // The fields are taken before the new area is stored: the other way round, the old text in the
